The springback fuzz check edits each profile text once and never edits the result again. Someone who runs `calibrate` twice relies on that second edit. Check that an edited profile can be given its previous springback values again, reads as the original profile, and keeps its line count.

CheckEdit makes one edit per text, and its last check compares that result with the input: an LF line end must not appear in a CRLF profile. After that the function returns, so the text SetSpringback has just produced is never passed to SetSpringback again. If the first edit adds a key in a form that a later edit cannot find or would add a second time, nothing here notices as long as the first result reads correctly. Calibrating the same machine repeatedly is ordinary use, so this is worth checking.

I want the second edit to set the values the original profile had, rather than repeat the new ones. Repeating the new values could hide an edit that does nothing, whereas going back has a known target, namely the original profile. Those values come from a profile the reader accepted, so a refusal is a fault. SetProfileNumbers is documented to replace a value where it stands and to add a missing key. After a successful first edit both keys should therefore be present, and the second edit should only replace numbers. That justifies comparing LineCount of the two edited texts. I do not compare the restored text byte for byte with the input, because a key added by the first edit stays, and a number may be spelled differently.

Take a profile holding only `max_angle = 90`, with 2 for fixed and 0.02 for perDegree. At present the check ends once the text with the added keys has passed. With the change, both springback values are set back to 0, their default, the result must equal the original profile, and the line count must match that of the first edited text. For a profile whose springback.fixed is 1.5, the second edit has to bring back 1.5 in the same way.

Inputs the reader refuses, or whose first edit fails, have no edited text to work on, so the new check belongs at the end of CheckEdit. Each of the three failures needs its own message, so that a crash shows whether the second edit was refused, gave a different profile or changed the line count. The comment at the top lists what the fuzzer checks, so it has to mention the second edit too.

@@ -3,8 +3,9 @@
 // anything), then the profile's text. Checks what it promises: a profile that does not read is
 // refused with the reader's own error; an edit that succeeds reads back as the same profile
 // with only the two values changed, keeps a byte-order mark and CRLF line ends; an edit that
-// fails says why. Each text is also edited with a byte-order mark put before it and with its
-// line ends made CRLF.
+// fails says why. An edited profile takes the values it had before again: it then reads as the
+// original profile and has as many lines as after the first edit. Each text is also edited with
+// a byte-order mark put before it and with its line ends made CRLF.
 #include "fuzzcheck.h"
 #include "fuzzinput.h"
 #include "machineprofile.h"
@@ -76,6 +77,19 @@
     if (text.find('\n') != std::string_view::npos && AllCrlf(text) && !AllCrlf(*edited)) {
         FuzzFail("the edit wrote an LF line end into a CRLF profile");
     }
+    // Both keys stand in the edited text, so a second edit only replaces their numbers.
+    const Result<std::string> undone = SetSpringback(
+        *edited, FileName, original->SpringbackFixed, original->SpringbackPerDegree);
+    if (!undone) {
+        FuzzFail("an edited profile refuses the values it had before");
+    }
+    const Result<MachineProfile> restored = ParseMachineProfile(*undone, FileName);
+    if (!restored || !(*restored == *original)) {
+        FuzzFail("a profile given its old values again is not the original profile");
+    }
+    if (LineCount(*undone) != LineCount(*edited)) {
+        FuzzFail("a second edit added or lost a line");
+    }
 }
 
 } // namespace
